When a staff switches to another instrument template, its own name, abbreviation and voice programs stay stored as its own even where they equal the new template's. Entering the same values after the switch would make the staff follow the template. A staff named "Viola" by hand and then given the Viola template therefore keeps that name when it is later given the Cello template. Choosing a template should make matching names and abbreviations follow it, and matching voice programs too on staves without a percussion clef. A refused template row must leave these values alone, and undo must restore them.

The file states a rule for a staff's own values: a name, abbreviation or voice program equal to the template's is stored as empty or as kFollowTemplateProgram, so that a later change of template shows through. SetNameAndAbbreviation and SetVoiceProgram keep that rule, because they compare the incoming value with the current template before storing it. SetTemplate does not. It records or applies the new row and then calls SyncTrackName, and it never looks at what the staff already stores.

The result therefore depends on the order of two user actions. If the Viola template is chosen first and "Viola" is typed afterwards, m_name ends up empty. If "Viola" is typed first and the template is chosen afterwards, m_name stays "Viola". Both staves look the same at that moment, but they behave differently at the next change of template.

Suppose a staff has a Violin template with program 40, the own name "Viola" and a voice whose own program is 41. It is then given a Viola template with program 41. Under the present lines m_name stays "Viola" and the voice keeps 41. When the staff moves on to a Cello template with program 42, it is still called "Viola" and that voice still stores 41. Under the new lines the first switch empties m_name and stores 255 for the voice, so the second switch shows "Cello" and program 42.

The comparison belongs in one place, because SetTemplate now needs the same answer as the two value setters. I put it in three small functions in the anonymous namespace, OwnName, OwnAbbreviation and OwnProgram. Each takes a value and a template row, which may be null, and returns what the staff should store. SetNameAndAbbreviation and SetVoiceProgram use them with unchanged results: a null row keeps the value, and a matching row gives the empty string or the follow marker. The functions stay local to this file because they need nothing private from CStaff and the header does not have to change.

In SetTemplate the comparison has to run after the row has been applied, since it is the new template that matters. This relies on RecordOrApply having changed the staff by the time it returns. SyncTrackName, which already follows it directly, probably relies on the same thing, because the staff's displayed name can come from the template. A row outside the table is refused and leaves m_templateRow as it was, so I only fetch the template when m_templateRow equals the requested row. Otherwise the pointer is null, the helper functions return their input, and a refused row cannot clear anything.

I considered always calling SetNameAndAbbreviation from SetTemplate with the current m_name and m_abbreviation. That would be shorter, but it would record a name operation on every change of template, even when nothing about the names changes. The new lines call it only when one of the two texts becomes empty. Since the helper functions either keep a text or empty it, comparing IsEmpty before and after is enough to detect that. SetNameAndAbbreviation copies the values it stores before it touches the members, so passing the members by reference is safe. It also syncs the track name itself, so SetTemplate calls SyncTrackName only in the other branch.

I also considered putting the work into ApplyTemplate, and I decided against it. The undo operation for the template calls ApplyTemplate as well, and that operation remembers only the row. Names cleared in there would be lost after an undo. With separate operations recorded after the template operation, undo brings back the programs and the names first and the old row last.

The voice programs need one more condition. On a percussion staff every voice plays the document's shared percussion instrument, so storing a program through a voice there could reach an instrument that other staves use as well. Whether ApplyVoiceProgram really goes that way still has to be checked, but skipping the voices when IsPercussion is true is the safe choice. On other staves I read GetOwnVoiceProgram, which returns 255 for a voice without an instrument and does not create one. A 255 stays 255 through OwnProgram, so such a voice is left alone.

Callers see the same name, abbreviation and program right after SetTemplate as they do today, because a dropped value equals the one the template supplies. What they can notice is that GetOwnName and GetOwnAbbreviation may return an empty string, that IsVoiceProgramFromTemplate may become true, and that the undo history may hold additional operations in the same step. A second change of template then gives the different result that this work is for.

A test should name a staff after a second template, switch to that template and expect an empty own name with an unchanged GetName, then switch to a third template and expect the third name. It should do the same for the abbreviation and for one voice program, with another voice at a program that does not match and has to stay. It should also undo the switch and expect the own values back, and pass a row past the table while the own name equals the current template's name, expecting that name to stay.

@@ -25,8 +25,9 @@
 // voice program equal to the template's is stored as empty or as kFollowTemplateProgram, and the
 // name getters fall back to the template, so a later change of template shows through. The setters
 // hand RecordOrApply both an operation and the direct change; those for names and template then
-// sync the track name. The rest reads the staff's kind from its first clef, tests grouping and
-// fills the measure slots.
+// sync the track name. A change of template also lets go of the own values that equal the new
+// template's. The rest reads the staff's kind from its first clef, tests grouping and fills the
+// measure slots.
 constexpr UINT kOssiaAboveName = 63065;
 constexpr UINT kOssiaBelowName = 63066;
 constexpr DWORD kGroupMember = 0x100;
@@ -49,6 +50,23 @@
     return opening;
 }
 
+// What a staff stores for a value under a template row (or none): the value itself, or the mark
+// for following the template when the row gives the same.
+CString OwnName(const CString& name, const TInstrumentTemplate* row)
+{
+    return row != nullptr && name == TemplateName(*row) ? CString() : name;
+}
+
+CString OwnAbbreviation(const CString& abbreviation, const TInstrumentTemplate* row)
+{
+    return row != nullptr && abbreviation == TemplateAbbreviation(*row) ? CString() : abbreviation;
+}
+
+int OwnProgram(int program, const TInstrumentTemplate* row)
+{
+    return row != nullptr && row->program == program ? CStaff::kFollowTemplateProgram : program;
+}
+
 } // namespace
 
 // False as well when the first measure is missing or has no clef at position 0; such a staff is
@@ -107,11 +125,8 @@
     const TInstrumentTemplate* row = GetTemplate();
     // If the template is called Violin and Violin is passed in, an empty name is stored. An empty
     // name passed in also ends up showing the template's.
-    const bool nameFromTemplate = row != nullptr && name == TemplateName(*row);
-    const bool abbreviationFromTemplate =
-        row != nullptr && abbreviation == TemplateAbbreviation(*row);
-    const CString ownName = nameFromTemplate ? CString() : name;
-    const CString ownAbbreviation = abbreviationFromTemplate ? CString() : abbreviation;
+    const CString ownName = OwnName(name, row);
+    const CString ownAbbreviation = OwnAbbreviation(abbreviation, row);
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpStaffNameAbbr>(*this, ownName, ownAbbreviation); },
         [&] {
@@ -125,7 +140,26 @@
 {
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpStaffTemplate>(*this, row); }, [&] { ApplyTemplate(row); });
-    SyncTrackName(&recorder);
+    // None for a refused row: the staff's own values then stay as they are.
+    const TInstrumentTemplate* taken = m_templateRow == row ? GetTemplate() : nullptr;
+    // The template's text is stored as empty, any other as it is, so a text that turns empty is
+    // one the staff now follows the template in.
+    const bool nameFollows = OwnName(m_name, taken).IsEmpty() != m_name.IsEmpty();
+    const bool abbreviationFollows =
+        OwnAbbreviation(m_abbreviation, taken).IsEmpty() != m_abbreviation.IsEmpty();
+    if (nameFollows || abbreviationFollows)
+        SetNameAndAbbreviation(recorder, m_name, m_abbreviation); // syncs the track name too
+    else
+        SyncTrackName(&recorder);
+    // The voices of a percussion staff share the document's percussion instrument, which is no
+    // business of this staff's template.
+    if (taken == nullptr || IsPercussion())
+        return;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const int program = GetOwnVoiceProgram(voice);
+        if (OwnProgram(program, taken) != program)
+            SetVoiceProgram(recorder, voice, program);
+    }
 }
 
 // Returns the number of templates, not whether the row was taken. A row outside 0 to count - 1
@@ -145,7 +179,7 @@
     const TInstrumentTemplate* row = GetTemplate();
     // With a template program of 40, passing 40 stores the follow marker, while 41 is kept as the
     // voice's own.
-    const int own = row != nullptr && row->program == program ? kFollowTemplateProgram : program;
+    const int own = OwnProgram(program, row);
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpStaffVoiceInstr>(*this, voice, own); },
         [&] { ApplyVoiceProgram(voice, own); });
